The backup test of the data location screen checks four things in one slot: making a copy, changing the backup folder, restoring, and reporting a daily copy that fails. One failed check early on hides the results of the rest, and the later parts depend on state left by the earlier ones. Each subject should run and fail on its own, with the present checks kept. Three gaps matter too: the newest copy shown after returning to the default folder, what the copy kept by a restore contains, and whether a later failure's reason reaches the status line.

The slot backupsMadeMovedAndRestored is really four tests in sequence. It opens a FrameWindow on a firm with sample data and makes a copy. It then changes the backup folder and returns to the default, empties the daily reports and restores them, and finally reports a failed daily copy to the frame. All of this shares one database, one settings folder, one recorder and one frame.

That costs something whenever a check fails. QVERIFY and QCOMPARE return from the slot at the first failure, so if the refusal of a plain file as backup folder breaks, the restore and the failed daily copy are not tested at all. The result then names one slot that covers everything, and I have to read the line number to learn which subject is broken.

The second cost is hidden dependence. The restore part uses made, which the copy part filled, and it relies on the folder part having put the choice back to the default. The last part has to clear messages.texts because the restore left two messages in it. Nobody can move or change one part without checking what the next one inherits.

I therefore want four slots, each with a setup of its own. The setup is about twenty-five lines and its order matters. The settings path has to be redirected before the frame exists, and vorda.INI has to be written before the screen opens. Repeating that four times invites drift, so it belongs in one local type, BackupFixture, which each slot constructs for itself.

Qt Test's init and cleanup functions are the obvious alternative, but they run around each test function of the class. The server, session and password slots would then pay for a sample firm and a frame that they do not use. A plain struct built inside the slot keeps the cost with the slots that need it. A data-driven slot does not fit either, because the four subjects share their start but not their steps.

Lifetime needs care. Today the local variables are destroyed in reverse order, so the frame goes before the recorder, the state and the temporary folders. As members they must keep that order, so frame is declared after messages, s, settings and t. It is a std::unique_ptr because it can only be made once the INI is on disk, which happens in the constructor body. That needs the memory header.

A constructor cannot usefully stop the calling slot with QVERIFY, since the return would only leave the constructor. The fixture instead returns early when a step fails and reports through ok(), which is true only when both the folder field and the newest label were found. Each slot verifies ok() before it touches any pointer, which is how TempDatabase is already used.

The folder and restore slots need one copy beside the database before they start. The first slot keeps pressing Command6, because the button is its subject. The other two go through copyNow, which calls the screen's public backupNow and returns what listBackups finds in the default folder. Both slots then require exactly one entry, so a failed preparation is reported as such and does not surface later as a confusing index or count.

With the folder slot standing alone, I can close its gap. At present it ends by checking that chosenBackupFolder is empty and that the field shows the default path again. It says nothing about the newest label at that point, so a label left at まだありません would pass. The copy made at the start is still in the default folder, so the label must name its file again, and I check it both before the first change and after the return.

The restore has a similar gap. The present code only requires that listBackups returns two entries afterwards. Suppose the firm has 5 daily reports, which the slot deletes before restoring. The two copies should then hold 5 and 0 reports. If the program took its second copy after the restore, they would hold 5 and 5, and the count of two would still pass.

Reading each copy with readBackupFacts settles that. The copy whose path equals made[0].path must have dailyRows equal to rows, and the other one must have 0. I compare by path and do not rely on the newest-first order, because the question here is which file is which. The same call opens and checks each copy as a database, so a damaged copy fails with its own message.

The failed daily copy has the third gap. The comment says the reason appears on the status line each time, yet both reports carry ディスクの空きがありません。, so the label reads the same whether or not the second one reached it. I keep those two reports and their checks, then send a third with フォルダーに書き込めません。. The recorder must still hold one text, and the label must contain the new reason. FrameWindow documents exactly this: a status line each time, a box the first time in a session.

Separate slots mean four sample databases and four frames where there was one of each, so the program takes somewhat longer to run. I accept that, because independence is the point. Redirecting QSettings several times should be safe: each fixture uses a new temporary folder, and the path applies to settings objects created afterwards. The folder slot still reads window.ini from its own folder, so a wrong redirection would show there.

Inside the slots I bind short local names such as t, messages and screen to the fixture's members. Apart from the set-up checks, which move into ok(), and the count of two copies, which is read from a stored list, the existing checks then stay word for word as they are, which makes it easy to confirm that none was loosened. The clearing of messages.texts before the failed daily copy is no longer needed, because that slot starts with an empty recorder. What has to be confirmed by running is that all four slots pass alone as well as together.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <thread>
 
 using namespace vorda;
@@ -41,6 +42,52 @@
     return QStringEncoder("windows-31j")
         .encode(firstLine + QStringLiteral("\r\n\r\n 12 \r\n 2 \r\n"));
 }
+
+// What each backup slot starts from: a firm with daily reports, a vorda.INI that names it, and a
+// frame with the data location screen open on it. A slot makes its own, so none of them rests on
+// what another one left behind.
+struct BackupFixture {
+    BackupFixture() {
+        if (!t.ok() || !settings.isValid())
+            return;
+        // User-scope INI settings are redirected into a temporary folder. The backup folder choice
+        // therefore lands in settings/vorda/window.ini, and the user's real settings are left
+        // alone.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+        s.iniPath = t.filePath(QStringLiteral("vorda.INI"));
+        s.today = [] { return QDate(2024, 6, 14); };
+        // The INI names the database by its local 8-bit file name.
+        if (!test::writeFile(s.iniPath, QFile::encodeName(t.path()) + "\r\n\r\n 12 \r\n 2 \r\n"))
+            return;
+        // A whole FrameWindow is used here. The restore must reach every open screen through
+        // the frame's session, and backupReported belongs to the frame.
+        frame = std::make_unique<FrameWindow>(s);
+        screen = qobject_cast<DataLocationScreen*>(frame->openScreen(ScreenId::DataLocation));
+        if (!screen)
+            return;
+        folder = screen->findChild<QLineEdit*>(QStringLiteral("BackupFolder"));
+        newest = screen->findChild<QLabel*>(QStringLiteral("BackupNewest"));
+    }
+    bool ok() const { return folder && newest; }
+
+    // Makes a copy now and gives the copies that are then beside the database.
+    std::vector<BackupCopy> copyNow() {
+        screen->backupNow();
+        return listBackups(beside, t.path());
+    }
+
+    test::TempDatabase t{true};
+    QTemporaryDir settings;
+    AppState s;
+    test::MessageRecorder messages;
+    // Declared after what it uses, so it is destroyed before the recorder and the state.
+    std::unique_ptr<FrameWindow> frame;
+    DataLocationScreen* screen = nullptr;
+    QLineEdit* folder = nullptr;
+    QLabel* newest = nullptr;
+    // With no folder chosen, backups go to "バックアップ" beside the database file.
+    QString beside = t.filePath(QStringLiteral("バックアップ"));
+};
 
 } // namespace
 
@@ -230,32 +277,15 @@
         QCOMPARE(test::readFile(path), before);
     }
 
-    void backupsMadeMovedAndRestored() {
-        test::TempDatabase t(true);
-        QVERIFY(t.ok());
-        QTemporaryDir settings;
-        // User-scope INI settings are redirected into a temporary folder. The backup folder choice
-        // therefore lands in settings/vorda/window.ini, which is read below, and the user's real
-        // settings are left alone.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-        AppState s;
-        s.iniPath = t.filePath(QStringLiteral("vorda.INI"));
-        s.today = [] { return QDate(2024, 6, 14); };
-        // The INI names the database by its local 8-bit file name. Its bytes are kept in ini to
-        // show later that changing the backup folder never touches this file.
-        QVERIFY(
-            test::writeFile(s.iniPath, QFile::encodeName(t.path()) + "\r\n\r\n 12 \r\n 2 \r\n"));
-        const QByteArray ini = test::readFile(s.iniPath);
-        test::MessageRecorder messages;
-        // A whole FrameWindow is used here. The restore must reach every open screen through
-        // frame.session(), and backupReported belongs to the frame.
-        FrameWindow frame(s);
-        auto* screen = qobject_cast<DataLocationScreen*>(frame.openScreen(ScreenId::DataLocation));
-        QVERIFY(screen);
-        auto* folder = screen->findChild<QLineEdit*>(QStringLiteral("BackupFolder"));
-        auto* newest = screen->findChild<QLabel*>(QStringLiteral("BackupNewest"));
-        // With no folder chosen, backups go to "バックアップ" beside the database file.
-        const QString beside = t.filePath(QStringLiteral("バックアップ"));
+    void aCopyMadeNowGoesBesideTheDatabase() {
+        BackupFixture b;
+        QVERIFY(b.ok());
+        const test::TempDatabase& t = b.t;
+        const test::MessageRecorder& messages = b.messages;
+        auto* screen = b.screen;
+        auto* folder = b.folder;
+        auto* newest = b.newest;
+        const QString& beside = b.beside;
         QCOMPARE(folder->text(), beside);
         QCOMPARE(newest->text(), QStringLiteral("まだありません"));
         QCOMPARE(screen->findChild<QPushButton*>(QStringLiteral("Command5"))->text(),
@@ -272,8 +302,27 @@
         const std::vector<BackupCopy> made = listBackups(beside, t.path());
         QCOMPARE(made.size(), size_t(1));
         QVERIFY(newest->text().contains(QFileInfo(made[0].path).fileName()));
-
-        // Another folder: kept in the user's settings, never in vorda.INI; a file is refused.
+    }
+
+    // Another folder: kept in the user's settings, never in vorda.INI; a file is refused.
+    void theBackupFolderIsKeptInTheUsersSettings() {
+        BackupFixture b;
+        QVERIFY(b.ok());
+        const test::TempDatabase& t = b.t;
+        const QTemporaryDir& settings = b.settings;
+        const AppState& s = b.s;
+        test::MessageRecorder& messages = b.messages;
+        auto* screen = b.screen;
+        auto* folder = b.folder;
+        auto* newest = b.newest;
+        const QString& beside = b.beside;
+        // Kept to show later that changing the backup folder never touches vorda.INI.
+        const QByteArray ini = test::readFile(s.iniPath);
+        // One copy in the default folder, which the newest label names until the folder changes.
+        const std::vector<BackupCopy> made = b.copyNow();
+        QCOMPARE(made.size(), size_t(1));
+        QVERIFY(newest->text().contains(QFileInfo(made[0].path).fileName()));
+
         const QString plain = t.filePath(QStringLiteral("plain"));
         QVERIFY(test::writeFile(plain, "x"));
         const QString elsewhere = settings.filePath(QStringLiteral("copies"));
@@ -301,9 +350,21 @@
         screen->changeBackupFolder();
         QCOMPARE(chosenBackupFolder(), QString());
         QCOMPARE(folder->text(), beside);
-
-        // The restore list, newest first, with each copy's facts; one question, then the file
-        // is the copy again and every open screen hears of it.
+        // The copy made at the start is still there, so the label names it again.
+        QVERIFY(newest->text().contains(QFileInfo(made[0].path).fileName()));
+    }
+
+    // The restore list, newest first, with each copy's facts; one question, then the file
+    // is the copy again and every open screen hears of it.
+    void aRestorePutsTheChosenCopyBack() {
+        BackupFixture b;
+        QVERIFY(b.ok());
+        const test::TempDatabase& t = b.t;
+        test::MessageRecorder& messages = b.messages;
+        FrameWindow& frame = *b.frame;
+        auto* screen = b.screen;
+        const std::vector<BackupCopy> made = b.copyNow();
+        QCOMPARE(made.size(), size_t(1));
         qint64 rows = 0;
         {
             // The daily-report count is taken before the VORDA工事 rows are deleted. The copy made
@@ -372,10 +433,25 @@
         QCOMPARE(restored, rows);
         // Before being replaced, the emptied file is itself copied into the backup folder, so two
         // copies now exist.
-        QCOMPARE(listBackups(beside, t.path()).size(), size_t(2)); // the emptied file is kept
-
-        // A day's copy that fails: on the status line each time, in a box only the first time.
-        messages.texts.clear();
+        const std::vector<BackupCopy> after = listBackups(b.beside, t.path());
+        QCOMPARE(after.size(), size_t(2)); // the emptied file is kept
+        // The copy chosen still holds every daily report; the added one holds none, so it was
+        // taken before the restore and not after it.
+        for (const BackupCopy& copy : after) {
+            BackupFacts facts;
+            const DbError e = readBackupFacts(copy.path, facts);
+            QVERIFY2(!e, qPrintable(e.message));
+            QCOMPARE(facts.dailyRows, copy.path == made[0].path ? rows : qint64(0));
+        }
+    }
+
+    // A day's copy that fails: on the status line each time, in a box only the first time.
+    void aFailedDailyCopyIsSaidInABoxOnlyOnce() {
+        BackupFixture b;
+        QVERIFY(b.ok());
+        const test::TempDatabase& t = b.t;
+        const test::MessageRecorder& messages = b.messages;
+        FrameWindow& frame = *b.frame;
         // The same failure of a day's copy is reported twice, with an empty copy path. A box
         // appears only for the first, while the status line shows the reason.
         frame.backupReported(t.path(), QString(), QStringLiteral("ディスクの空きがありません。"));
@@ -384,6 +460,12 @@
         QVERIFY(frame.findChild<QLabel*>(QStringLiteral("statusText"))
                     ->text()
                     .contains(QStringLiteral("ディスクの空き")));
+        // Another reason gets no box either, but the status line must show it.
+        frame.backupReported(t.path(), QString(), QStringLiteral("フォルダーに書き込めません。"));
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(frame.findChild<QLabel*>(QStringLiteral("statusText"))
+                    ->text()
+                    .contains(QStringLiteral("フォルダーに書き込めません")));
     }
 
     // "旧データの取り込み…" on an Access file without our tables: the tables are named, no
